The separator banner takes text from comments when it names the next program unit. A "(" inside a comment at the end of a code line makes that line count as a unit header. A comment after the real argument list is shown as if it belonged to the arguments. The unit name and arguments should come from the code only. An exclamation mark inside a quoted string or a Hollerith constant is not a comment and must stay.

`readUnitHeader` recognises a comment only when it is the whole line, because it tests nothing but the first character of the trimmed, lower-cased text. After that test, the search for "(" runs over everything that remains, including a comment that follows the code. The look-ahead deliberately knows no Fortran keywords and relies on the position of the parentheses, so a parenthesis written in prose misleads it completely.

Take "program main ! driver (v2)". At present the first "(" is the one in the comment, so the last word before it, "driver", becomes the unit name and "v2" becomes its argument. Once the comment is left out, "program main" holds no "(", so the function returns false before it touches `heading`, and the search can go on to a later line. For "subroutine foo(a, b) ! adds (in place)" the name is already correct, but the arguments come out as "a" and " b ! adds ". They should be "a" and " b", with the leading blank kept because the split at commas does not trim.

Cutting at the first "!" would be simpler, but it would damage lines that work today. In "open(unit=u, file='a!b')" the exclamation mark is part of a value. `scanConstants` already separates such values from the surrounding text and hands a comment to its `outside` callback, so I use it rather than write a second quote scanner. Each stretch arrives in order, so adding up the lengths gives the point where the code ends, and the first "!" in an `outside` stretch is the start of the comment. Hollerith constants count only in a FORMAT statement, so I set `inFormat` from `startsFormatStatement`. That way "10 format(3h!ab, i5)" keeps its "!ab". `engine/format/constants.h` declares both functions, and I include it directly.

The blanks before the comment have to go as well. With "subroutine init() ! set up, once", removing only the comment would leave a blank after the ")", and that blank would count as argument text. With trailing blanks trimmed, only the ")" follows the "(", and since every ")" is dropped, no argument text remains. The existing test for whole-line comments stays in front, including its treatment of a leading "c", so those lines are rejected exactly as before. One limit remains: the function receives a single line, so it cannot know about a quoted string left open on the line before. Such a line is scanned as if it started outside a constant.

Tests should pin down the "program main" line returning false with the heading unchanged, the exact argument list for `foo`, and an empty list for `init`. They should also check that an exclamation mark in a quoted string and one in a Hollerith constant both survive. The signature of `readUnitHeader` does not change, so the output writer that calls it on its pending text needs no change and gets the corrected result too.

@@ -1,11 +1,13 @@
 // Banner texts and the separator banner's look-ahead. The look-ahead knows no
 // Fortran keywords: the next unit is named after the last word before the
 // first "(" of the first later line that holds one and is not a comment, and
-// its arguments are what stands between that "(" and the next one.
+// its arguments are what stands between that "(" and the next one. A comment
+// at the end of a line is left out before either is looked for.
 #include "engine/format/banners.h"
 
 #include <algorithm>
 
+#include "engine/format/constants.h"
 #include "engine/state/text.h"
 
 namespace codekiln::banner {
@@ -16,6 +18,22 @@
 // Title and argument text is padded with blanks to this width before kLineEnd. The text is counted
 // with countChars, and the reserve below counts bytes.
 constexpr std::size_t kBannerTextWidth = 73;
+
+// The code of a line without the comment at its end and the blanks before that comment. A "!"
+// inside a character or Hollerith constant starts no comment.
+std::string_view withoutComment(std::string_view line) {
+    ConstantState state;
+    state.inFormat = startsFormatStatement(line);
+    // The stretches come in order and without gaps, and a comment ends the last one.
+    std::size_t length = 0;
+    const auto outside = [&length](std::string_view part) {
+        const std::size_t mark = part.find('!');
+        length += mark == std::string_view::npos ? part.size() : mark;
+    };
+    const auto constant = [&length](std::string_view part) { length += part.size(); };
+    scanConstants(line, state, outside, constant);
+    return trimTrailingBlanks(line.substr(0, length));
+}
 
 }  // namespace
 
@@ -60,10 +78,12 @@
 }
 
 bool readUnitHeader(std::string_view text, UnitHeading& heading) {
-    const std::string t = toLowerAscii(trimBlanks(text));
+    const std::string lowered = toLowerAscii(trimBlanks(text));
     // The test runs after lowering, so both a leading "c" and a leading "C" count as a comment,
     // and so does "!".
-    if (t.empty() || t.front() == '!' || t.front() == 'c') return false;
+    if (lowered.empty() || lowered.front() == '!' || lowered.front() == 'c') return false;
+    // "program main ! driver (v2)" has its only "(" in the comment and is no header.
+    const std::string_view t = withoutComment(lowered);
     const std::size_t open = t.find('(');
     if (open == std::string::npos) return false;
 
@@ -76,7 +96,7 @@
         heading.unitTitle = kTitlePrefix + std::string(name);
     }
 
-    // The arguments are the text up to the next "(" or the line's end, with every ")" dropped and
+    // The arguments are the text up to the next "(" or the code's end, with every ")" dropped and
     // split at commas without trimming. "foo(a, b)" gives "a" and " b".
     const std::size_t next = t.find('(', open + 1);
     const std::string_view part1 =
